The keyboard tests repeat their setup by hand. Both tests that click a key work out the click point and build the mouse events themselves, and only one of them explains why that point is safe. The two range-text checks each carry the raw UTF-8 bytes of the en dash, two picture tests each create and fill the same dark background, and the click test renders and measures a block twice. State each of these once, with its explanation beside it, so that the tests cannot drift apart. Every check, expected value and digest stays as it is.

The tests in this file check behaviour, but a good part of their text is preparation that appears more than once. Four things are repeated: a click on a white key, the range text with an en dash, an image filled with the background colour, and an audio block that is rendered and then measured. Each copy is correct today. The weakness is that a change to one copy does not reach the other, and the reader has to compare them to learn that they mean the same.

The click is the clearest case. The test that holds note 64 and the test that clicks note 60 both take the key's rectangle, aim at its horizontal centre ten pixels above its bottom edge, and build a left-button event for `mouseDown` and an event without modifiers for `mouseUp`. The first test explains that this height lies below the black keys, so the press can only land on the white key. The second test uses the same offset of ten with no explanation, so someone could change that number without knowing what it protects.

I put the point into `clearPointOn`, and `pressKey` and `releaseKey` both use it. The reason for the ten pixels then stands beside the number, and a press and its release agree on the position because both ask the same function. The parameter is called `whiteNote` because the claim holds for white keys only. A black key ends higher up, and a point ten pixels above its own bottom edge would not have the property that the comment describes.

These functions take a `juce::MidiKeyboardComponent&`. The rectangle and the two mouse methods come from JUCE's keyboard component, from which the keyboard under test derives, so nothing more specific is needed. They contain no expectations. An `ASSERT_TRUE` inside a helper would return from the helper only and let the test carry on, which would weaken the guard in the octave-shift test. The tests therefore keep their own checks on the note state.

One detail does change in that test: the point is now worked out again for each event, where it used to be computed once before the first press. An octave shift lies between the two presses. The shift moves the notes that the computer keys play, while the on-screen keys always span notes 36 to 96 across the width without scrolling. The rectangle of note 64 is therefore the same before and after the shift, and so is the point.

As an example, suppose the rectangle of note 64 runs from x = 448 to x = 476 and its bottom edge is at y = 112. The present lines compute the point (462, 102) and pass it to all three events. With the new lines each call to `pressKey` or `releaseKey` computes (462, 102) again from the same rectangle. The modifiers are also the same, the left button for a press and an empty set for a release, so the component receives equal input.

The order of events in that test matters and stays as it is. The first press is never followed by a `mouseUp`, because the test wants to see the shift itself release the note. A scoped object that presses on construction and releases on destruction would look tidy, but it would have to be ended early or would add a release that the test does not make. Two plain functions leave the sequence visible in the test body, which is where a reader looks for it.

The range text is a smaller case, but its literals are awkward. Each one is split over two source lines because the letter E is a hexadecimal digit: without the split, the compiler would read `\x93E` as the start of a longer escape. Nothing in either place says so. `rangeBetween` keeps the three bytes of the dash in a literal of their own, so the trap disappears instead of needing a comment at every use.

For octave 5 the present expression yields the five characters C, 4, en dash, E and 5. `rangeBetween ("C4", "E5")` starts with the string "C4", appends the dash decoded through `juce::CharPointer_UTF8`, and appends "E5", which gives the same five characters. The check at octave 3 becomes `rangeBetween ("C2", "E3")` in the same way. The note names stay in the tests, because they are the expected result and a reader should see them next to the octave.

The two picture tests both create an image without clearing it on creation and then fill it with the colour `0xff141519`. The fill is essential, since one test compares bytes and the other compares digests, and uninitialised pixels would make both meaningless. `chassisPicture` joins the two steps, so a picture cannot be made without the fill. The same colour is what the fixture's face paints as its chassis, hence the name. I leave the painting test that uses a transparent image alone, because it needs an empty background for its alpha count.

The digests are the most sensitive part of this, so the picture must come out identical. For the 1008-wide case at a pixel scale of 1.5, the width is 1017 x 1.5 = 1525.5, which `std::ceil` turns into 1526. That calculation stays in the test, with the comment that explains it, and the helper receives 1526. It passes on the same format, the same `false` for clearing on creation and the same fill over the full bounds. The drawing code after it does not change, so the expected digests still apply.

In the click test, clearing the buffer, running `processBlock` and reading the magnitude over 512 samples happen once before the click and once after it. I make this a local lambda, `levelOfNextBlock`, because no other place needs it and it works on the test's own buffer and MIDI buffer. The clear belongs inside it, so that each level describes only the block just rendered. The macros `ASSERT_LT` and `EXPECT_GT` evaluate their arguments once, so each check renders exactly one block, as now.

The limits stay as they are: below 1.0e-6 before the click and above 1.0e-4 after it. The silence check still comes first and still ends the test when it fails, because a sound already present would make the second level worthless. The check that note 60 is on also stays between the press and the second block. A failure there points at the mouse path, while a failure of the level alone points at the path from the key state to the audio.

I give the shared functions internal linkage with `static` and put them in the file's existing helper namespace, beside `OnDesktop`. Moving them into the strip fixture would reach other tests that probably have no use for a keyboard click, and it would touch a second file for no gain. No new case is needed, because behaviour does not change and the existing checks already exercise every helper. What has to be confirmed is that these tests pass with the same expected values, above all the six digests.

@@ -32,9 +32,51 @@
     ~OnDesktop() { component.removeFromDesktop(); }
     juce::Component& component;
 };
+
+// A point on a white key that no black key covers: ten pixels above the bottom edge lies below the
+// black keys, so a press there can only land on the white key itself.
+static juce::Point<float> clearPointOn (juce::MidiKeyboardComponent& k, int whiteNote)
+{
+    const auto key = k.getRectangleForKey (whiteNote);
+    return { key.getCentreX(), key.getBottom() - 10.0f };
+}
+
+// Puts the left button down on a white key and leaves it down. The keyboard has to be on the
+// desktop.
+static void pressKey (juce::MidiKeyboardComponent& k, int whiteNote)
+{
+    k.mouseDown (talvane::test::mouseEvent (k, clearPointOn (k, whiteNote),
+                                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+}
+
+// Lets the button go at the point where pressKey put it down.
+static void releaseKey (juce::MidiKeyboardComponent& k, int whiteNote)
+{
+    k.mouseUp (talvane::test::mouseEvent (k, clearPointOn (k, whiteNote), {}));
+}
+
+// Two note names joined by an en dash. The dash has a literal of its own, as a following E would
+// be read as one more digit of its last escape.
+static juce::String rangeBetween (const char* lowest, const char* highest)
+{
+    return juce::String (lowest) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) + highest;
+}
+
+// A picture filled with the colour of the test face's chassis. The image starts uninitialised, so
+// the clear is what makes its bytes comparable.
+static juce::Image chassisPicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, false);
+    image.clear (image.getBounds(), juce::Colour (0xff141519));
+    return image;
+}
 } // namespace keyboard_test
 
+using keyboard_test::chassisPicture;
 using keyboard_test::OnDesktop;
+using keyboard_test::pressKey;
+using keyboard_test::rangeBetween;
+using keyboard_test::releaseKey;
 
 TEST_F (StripFixture, KeyboardFillsTheBedWithThirtySixWhiteKeys)
 {
@@ -66,8 +108,7 @@
     // Octave 5 starts at note 5 x 12 = 60, which the range text calls C4: the printed number is
     // one less than the key-map octave.
     EXPECT_EQ (k.getKeyMapOctave(), 5);
-    EXPECT_EQ (k.rangeText(), juce::String (juce::CharPointer_UTF8 ("C4\xe2\x80\x93"
-                                                                    "E5")));
+    EXPECT_EQ (k.rangeText(), rangeBetween ("C4", "E5"));
 
     k.shiftOctave (1);
     EXPECT_EQ (k.getKeyMapOctave(), 6);
@@ -83,19 +124,14 @@
         k.shiftOctave (-1);
     EXPECT_EQ (k.getKeyMapOctave(), 3);
     EXPECT_EQ (calls, 4);
-    EXPECT_EQ (k.rangeText(), juce::String (juce::CharPointer_UTF8 ("C2\xe2\x80\x93"
-                                                                    "E3")));
+    EXPECT_EQ (k.rangeText(), rangeBetween ("C2", "E3"));
 }
 
 TEST_F (StripFixture, NotesHeldAcrossAShiftAreReleased)
 {
     const OnDesktop shown (face);
     auto& k = strip.keyboard;
-    const auto key = k.getRectangleForKey (64);
-    // Ten pixels above the bottom edge lies below the black keys, so the press can only land on
-    // the white key 64.
-    const juce::Point<float> at (key.getCentreX(), key.getBottom() - 10.0f);
-    k.mouseDown (talvane::test::mouseEvent (k, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    pressKey (k, 64);
     // Without this ASSERT the check after the shift would also pass if the press had never sounded
     // a note.
     ASSERT_TRUE (processor->keyboardState.isNoteOn (1, 64));
@@ -105,13 +141,13 @@
     EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 64));
 
     // A shift past the end releases nothing.
-    k.mouseDown (talvane::test::mouseEvent (k, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    pressKey (k, 64);
     ASSERT_TRUE (processor->keyboardState.isNoteOn (1, 64));
     // The first shift left the octave at 6, so this one changes nothing and the held note has to
     // survive it.
     k.shiftOctave (1);
     EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 64));
-    k.mouseUp (talvane::test::mouseEvent (k, at, {}));
+    releaseKey (k, 64);
 }
 
 TEST_F (StripFixture, WithoutVectorKeysTheKeyboardPaintsNothing)
@@ -145,10 +181,8 @@
     auto& k = strip.keyboard;
     k.vectorKeys = true;
     const juce::Point<int> origin (13, 7);
-    // The margins leave room for the offset (13 + 1008 = 1021 of 1038 across). The image starts
-    // uninitialised, so the clear below is what makes its bytes comparable.
-    juce::Image beneath (juce::Image::RGB, k.getWidth() + 30, k.getHeight() + 20, false);
-    beneath.clear (beneath.getBounds(), juce::Colour (0xff141519));
+    // The margins leave room for the offset (13 + 1008 = 1021 of 1038 across).
+    juce::Image beneath = chassisPicture (juce::Image::RGB, k.getWidth() + 30, k.getHeight() + 20);
     const auto paintUnder = [&] (VeskKeyboard& keyboard, const juce::RectangleList<int>& clip)
     { return talvane::test::paintUnderClip (keyboard, beneath, origin, clip); };
     juce::RectangleList<int> split;
@@ -209,9 +243,8 @@
         keys.setSize (c.width, c.height);
         // Nine spare units leave a border around the keys on all sides, and rounding up keeps a
         // partial last pixel: 1017 x 1.5 = 1525.5 becomes 1526.
-        juce::Image picture (c.format, (int)std::ceil ((float)(c.width + 9) * c.pixelScale),
-                             (int)std::ceil ((float)(c.height + 9) * c.pixelScale), false);
-        picture.clear (picture.getBounds(), juce::Colour (0xff141519));
+        juce::Image picture = chassisPicture (c.format, (int)std::ceil ((float)(c.width + 9) * c.pixelScale),
+                                              (int)std::ceil ((float)(c.height + 9) * c.pixelScale));
         {
             // The inner scope ends the Graphics, and with it the drawing, before the digest reads
             // the picture.
@@ -232,23 +265,23 @@
     processor->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    buffer.clear();
-    processor->processBlock (buffer, midi);
+    const auto levelOfNextBlock = [&]
+    {
+        // Cleared first, so that the level belongs to this block alone.
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        return buffer.getMagnitude (0, 512);
+    };
     // A baseline: without silence here, the level measured after the click would prove nothing.
-    ASSERT_LT (buffer.getMagnitude (0, 512), 1.0e-6f) << "silent before the click";
+    ASSERT_LT (levelOfNextBlock(), 1.0e-6f) << "silent before the click";
     const OnDesktop shown (face);
 
     auto& k = strip.keyboard;
-    const auto key = k.getRectangleForKey (60);
-    const juce::Point<float> at (key.getCentreX(), key.getBottom() - 10.0f);
-    k.mouseDown (talvane::test::mouseEvent (k, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    pressKey (k, 60);
     EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
 
-    // Cleared again so that the level below belongs to the block after the click.
-    buffer.clear();
-    processor->processBlock (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 512), 1.0e-4f);
-    k.mouseUp (talvane::test::mouseEvent (k, at, {}));
+    EXPECT_GT (levelOfNextBlock(), 1.0e-4f);
+    releaseKey (k, 60);
     EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
     processor->releaseResources();
 }
